The export benchmark accepts any command line. A row count such as "1e6" or "abc" silently measures one row or an empty journal, and an out-of-range count or surplus arguments are not refused either. When a measuring process fails, the benchmark exits without removing its generated database, which can be large, and the message doesn't say how that process ended. Refuse anything but a single whole row count of at least 1 that the generator can handle, printing the usage and exiting with status 2. A failed run should state the reason, exit with status 1 and leave no temporary database behind.

The row count goes through `std::atoi`, which can't report an error. It reads the leading digits, ignores whatever follows, and returns 0 when there are none. The benchmark exists to give figures for a large journal, so a misread count is worse than a crash: the run finishes and its figures look valid, but they describe a different size.

Take the argument "1e6", a natural way to ask for a million rows. Today `std::atoi` stops at the "e" and gives 1, so `documentos` becomes `std::max(1, 0)`, which is 1, and the exports measure a one-row journal. With the new parsing, `std::from_chars` also stops at the "e", but `resto` is then not equal to `fim`, so `le_linhas` returns `std::nullopt`. The program prints its usage and returns 2 before any database is created.

The second example is "3000000000". It doesn't fit in an `int`, and the behaviour of `std::atoi` is undefined there; on a typical 64-bit Linux it probably wraps to -1294967296, and the journal stays empty. `std::from_chars` reports an out-of-range error for the same text, so the new code refuses it in the same way as "1e6".

The upper limit needs some care. The generator counts with an `int` in a loop that runs while `cod <= linhas`, so the largest `int` would overflow the counter after the last row. That is why `maior_linhas` is one less than the maximum. The lower limit is 1, because a journal without rows gives no export throughput to measure.

I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling, takes no locale into account and skips no blanks. The cost is that a leading "+" or space, which `std::atoi` tolerates, is now refused. That seems acceptable for a number typed on a command line, and plain counts such as "1000000" are read as before. Without an argument the default is still 1000000.

Surplus arguments have the same problem: today everything after the first is ignored unless the call has the internal `--exporta` form with exactly four entries in `argv`. An incomplete `--exporta` call falls through to `std::atoi` and becomes 0 rows. Under the new `main`, any argument count other than none, one or the full internal form leaves `linhas` empty and ends in the usage message.

The other half of the problem is how failures end the program. `em_processo` calls `std::exit(1)` when `pipe` fails or when the child's result can't be used. `std::exit` doesn't destroy automatic objects, so `banco` in `main` is never destroyed. Its destructor is what disconnects and removes the temporary folder, so each failed run leaves a generated journal on disk, and with a million rows that is a lot of space.

Throwing from `em_processo` fixes this, provided something catches the exception, because unwinding is not guaranteed for an uncaught one. I therefore move the measuring work into a function, `mede`, that owns `banco`, and let `main` catch `std::exception`, print its text and return 1. By the time the handler runs, `banco` is already destroyed. Removing the folder by hand before each `std::exit` would also work, but it would make `em_processo` responsible for an object it doesn't own, and errors thrown during generation would still escape.

The same handler covers the child. Database errors and export errors both derive from `std::runtime_error`, and today such an error leaves `main` uncaught, so the child terminates abnormally. Now the child prints the error's own text on `stderr`, which it inherits from the parent, and returns 1. The parent adds that the process ended with code 1, so the operator gets both the cause and its consequence.

The system calls have gaps too. The result of `fork` is only compared with 0, so a failure value of -1 goes on to `waitpid(-1, ...)`, which waits for any child. With no child to wait for, `estado` keeps its initial 0, which reads as a clean exit, and only the empty text makes the run fail, without a reason. Now a failed `fork` closes both ends of the pipe and throws with the system's explanation. `errno` is saved first because `close` may change it. A failed `waitpid` is reported in the same way instead of leaving `estado` at 0.

When the child does run but ends badly, the present message prints only `texto`, which is probably empty in that case. `falha_do_processo` separates the cases worth distinguishing: a signal, the 127 that the child uses when `execl` fails, and any other non-zero status. The signal matters most here, since a process killed for using too much memory is a plausible outcome of a benchmark that measures peak memory. Unreadable figures after a clean exit keep the received text in their message. All these messages still begin with "a exportação falhou", and the exit status of a failed export is still 1.

As for checks, the argument cases are cheap to pin down: "abc", "0", "-5", "1e6", "3000000000" and two arguments should each give status 2 and create no temporary folder, while "1000" should complete with status 0. For the failure path, killing the child during an export should give status 1, a message naming the signal, and no folder left under the chosen `TMPDIR`. The successful path keeps its statements, so its output should not differ.

@@ -4,6 +4,8 @@
 // (getrusage ru_maxrss) is the export's alone, the embedded engine included, and not the
 // generation's. A process that only attaches and counts the rows gives the engine's own share.
 // Usage: bench_exportacao [rows=1000000]   (TMPDIR chooses the disk for the database and files)
+// Anything but one whole number of rows, from 1 up, is refused with status 2 before a database is
+// made. A failure later on ends with status 1 and its reason, the generated database removed.
 #include "bench/apoio/DiarioGerado.h"
 #include "bench/apoio/Medidas.h"
 #include "consulta/tests/apoio/BancoConsulta.h"
@@ -15,13 +17,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int linhas_padrao = 1000000;
+// The generator counts the rows in an int and steps once past the last one.
+constexpr int maior_linhas = std::numeric_limits<int>::max() - 1;
+
+// The row count typed on the command line: digits only, from 1 to maior_linhas.
+std::optional<int> le_linhas(std::string_view texto) {
+    int linhas = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, linhas);
+    if (erro != std::errc{} || resto != fim || linhas < 1 || linhas > maior_linhas) return std::nullopt;
+    return linhas;
+}
 
 // The child's part: attach to `banco`, then write `arquivo` ("-" only counts the rows).
 int exporta(const std::string& banco, const std::string& arquivo) {
@@ -58,11 +79,27 @@
     long long linhas = 0;
 };
 
-// Runs this program again as `--exporta BANCO ARQUIVO` and reads its figures.
+// How a process that did not end well ended, from its waitpid status; empty when it ended well.
+std::string falha_do_processo(int estado) {
+    if (WIFSIGNALED(estado)) return "o processo foi encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 127) return "o programa não pôde ser executado de novo";
+    if (codigo != 0) return "o processo terminou com o código " + std::to_string(codigo);
+    return {};
+}
+
+// Runs this program again as `--exporta BANCO ARQUIVO` and reads its figures. Throws when that
+// fails, so that the caller's database is removed on the way out.
 Resultado em_processo(const char* programa, const std::string& banco, const std::string& arquivo) {
     int canal[2];
-    if (pipe(canal) != 0) std::exit(1);
+    if (pipe(canal) != 0) throw std::system_error(errno, std::generic_category(), "a exportação falhou: pipe");
     const pid_t filho = fork();
+    if (filho < 0) {
+        const int erro = errno;   // before close changes it
+        close(canal[0]);
+        close(canal[1]);
+        throw std::system_error(erro, std::generic_category(), "a exportação falhou: fork");
+    }
     if (filho == 0) {
         dup2(canal[1], STDOUT_FILENO);
         close(canal[0]);
@@ -80,20 +117,19 @@
     }
     close(canal[0]);
     int estado = 0;
-    waitpid(filho, &estado, 0);
+    if (waitpid(filho, &estado, 0) != filho)
+        throw std::system_error(errno, std::generic_category(), "a exportação falhou: waitpid");
+    const std::string falha = falha_do_processo(estado);
+    if (!falha.empty()) throw std::runtime_error("a exportação falhou: " + falha);
     Resultado r;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || std::sscanf(texto, "%lf %lf %ld %lld", &r.ms, &r.cpu_ms, &r.rss_kb, &r.linhas) != 4) {
-        std::fprintf(stderr, "a exportação falhou: %s\n", texto);
-        std::exit(1);
-    }
+    if (std::sscanf(texto, "%lf %lf %ld %lld", &r.ms, &r.cpu_ms, &r.rss_kb, &r.linhas) != 4)
+        throw std::runtime_error(std::string("a exportação falhou: medidas ilegíveis: ") + texto);
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--exporta") == 0) return exporta(argv[2], argv[3]);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// Generates the journal and prints the figures of each export. The database lives in here, so an
+// error thrown on the way removes it before main tells the reason.
+void mede(int linhas) {
     const int documentos = std::max(1, linhas / 10);
 
     consulta::teste::BancoConsulta banco;   // installed and migrated, forced writes off
@@ -114,5 +150,25 @@
                     double(r.rss_kb) / 1024, double(std::filesystem::file_size(arquivo)) / 1e6);
         std::filesystem::remove(arquivo);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool filho = argc == 4 && std::strcmp(argv[1], "--exporta") == 0;
+    std::optional<int> linhas = linhas_padrao;
+    if (!filho && argc > 1) linhas = argc == 2 ? le_linhas(argv[1]) : std::nullopt;
+    if (!linhas) {
+        std::fprintf(stderr, "uso: bench_exportacao [linhas]   (número inteiro de 1 a %d; sem ele, %d)\n",
+                     maior_linhas, linhas_padrao);
+        return 2;
+    }
+    try {
+        if (filho) return exporta(argv[2], argv[3]);
+        mede(*linhas);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
